The focus tests check a field only as Tab reaches it. They never check a field that gets the focus back from a message box or menu, where the user's text, selection and caret must stay put. The helpers that make a full box ready for the next key, select a refused value, write the hint line alone and require a control by name have no tests either. Please cover these promises, along with multi-line text keeping its trailing blanks and the smallest tab index that trims. A regression there would disturb what users are typing.

The focus helpers distinguish two ways for a field to receive the focus. It can be moved to the field from another control of the window, or returned to it after a menu, a pop-up or a message box. The header expresses this as FocusArrival, with Moved as the default argument of MarkFocus. The tests rely on that default, so they check only the arrival that selects the text and may trim it.

The returned arrival is the riskier one for the user. If MarkFocus selected the text when a message box closed, the next key would replace everything typed so far. If it trimmed, a blank just typed between two words would vanish. Both faults would go unnoticed by checks that only use the default, because selecting and trimming are exactly what those checks expect.

The returned case can be described with one value. I take "ABC  " in a field whose tabIndex is 3. Moved to it, the text becomes "ABC" and is selected whole, as the case {3, "ABC"} already says. Returned to it with the caret at 1, the text must still be "ABC  ", with nothing selected and the caret still at 1. I also want the caret at 5, after the blanks, and a selection of "BC", which leaves the caret at 3.

Colour and hint belong to both arrivals: the contract gives the dark blue text and the hint to any field that takes the focus, and only then separates moved from returned. The new test therefore checks those two alongside the unchanged typing. Otherwise, a MarkFocus that did nothing at all on return would pass.

A masked box needs its own returned case, because its caret moves between mask positions and its text includes separators. With the mask of the form and only "01" typed, text() gives "01//", since the blank positions are left out and the slashes stay. The caret at 3 stands on the first digit of the month, so the next key has a place to go. After a return I expect the same text, no selection and the caret at 3.

RoomForTheNextKey covers the exception to leaving things alone. When a one-line box is as full as it may be and nothing is selected, the next key would be refused, so the box is made ready as Tab would make it. I call this helper directly rather than through MarkFocus, because a failure then points at the rule itself. With a maximum length of 5 and "ABC  " in the box, tabIndex 3 gives "ABC" selected. An unset or zero tabIndex keeps "ABC  " and selects all five characters.

The opposite side of that rule needs equal attention, since a helper that always selected would satisfy the full-box cases. With the maximum length raised to 6, the same five characters leave room for one more, so the text and the caret at 5 must stay. A full box with "BC" selected also takes the next key, which replaces the selection, so it stays too. The half-typed date with its caret at 3 completes this group.

For the masked box the condition is the caret standing after the last position. The mask 99/99/9999 has ten positions counting the slashes, so I place the caret at 10. A complete date must then be selected whole as "01/02/2023", while an empty box must get its caret back at 0. I assert that the caret really is at 10 before the call on the empty box, because a check for 0 would prove little if it had started there.

SelectRefused has a simpler contract: the value stays and is selected whole, so the next key replaces it. For the plain box I put the caret inside "ABC" first, to show that the selection does not depend on it. For the masked box I use the half-typed "01", where text() has only four characters. Comparing with text() would be misleading there, so I check that the selection starts at 0 and has length 10, which is what covering all the positions means.

The combo box is the third kind of control in that contract, which speaks of a list's own text. A combo box that cannot be edited has no line edit whose selection could be read. The test therefore makes it editable and enters a text that is not among its items. It then reads the selection from lineEdit() and checks currentText() as well, so that replacing the refused value with an item would be noticed.

The trimming rule has a gap at its boundary. The contract says that blanks go when tabIndex is above 0, yet the present table jumps from 0 to 3, so a rule that trimmed only from 2 on would pass it. Adding the value 1 closes that gap, and it must give "ABC". The comment above the test speaks only of 3, so its wording has to change with the table. A text of several lines is different: it keeps its blanks at any tabIndex, because the last one may separate the word typed next. The form has no such field, so I add a QPlainTextEdit to the frame and check "ABC\nDEF  " at tabIndex 3. I check only its text and the hint there, because the point of the case is the blanks.

ShowHint and requireControl are small, but each promises something for the case where a control is absent. ShowHint does nothing in a window without lblComentário, so a bare QWidget must not cause a throw. requireControl must return the control when it exists and otherwise raise platform::Failure with ControlNotFound. It follows findControl's search, so a button inside a dialog owned by the window counts as missing. I check the failure's number but not its wording, because the header promises only the number.

The checks on unchanged typing share one small helper that compares text, selection and caret with explicit values. Comparing a snapshot taken before the call with one taken after it would be shorter, but it would hide a set-up that failed to put the caret where I meant. Explicit values show both mistakes, and SCOPED_TRACE tells which case failed.

I leave out the menu bar functions and FocusGoesToAnotherWindow. The former are about who holds the keyboard rather than what a field shows, and the latter probably depends on the state of real windows, which these forms never show on screen. The expectations I add come from the header's statements and from how QLineEdit treats masks and selections. They need no visible window or real focus, so they should hold on a test machine without a display in use. The opening comment of the tests also needs to mention selections and carets, since those are now among the things read back.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that mark the focused field, switch groups of standard buttons and find
- * controls by name. Each test builds its own small window, calls a helper and reads colours, texts
- * or enabled states back from the widgets. The button routines work on a set of pointers the
- * window hands over, whereas MarkFocus and findControl work from the widgets themselves.
+ * Checks the helpers that mark the focused field, keep or select what is typed in it, switch
+ * groups of standard buttons and find controls by name. Each test builds its own small window,
+ * calls a helper and reads colours, texts, selections, caret positions or enabled states back from
+ * the widgets. The button routines work on a set of pointers the window hands over, whereas the
+ * other helpers work from the widgets themselves.
  */
 #include "common/kit/focus.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -37,6 +39,7 @@
     QLineEdit* text;
     QLineEdit* masked;
     QComboBox* combo;
+    QPlainTextEdit* notes;  // a text of several lines
     std::map<QString, QPushButton*> buttons;
 
     // A shorter list of names builds a window that lacks some standard buttons, as the
@@ -57,6 +60,8 @@
         frameLayout->addWidget(text);
         frameLayout->addWidget(masked);
         frameLayout->addWidget(combo);
+        notes = new QPlainTextEdit(frame);
+        frameLayout->addWidget(notes);
         layout->addWidget(frame);
         for (const QString& name : buttonNames) {
             auto* b = new QPushButton(name, &window);
@@ -96,6 +101,16 @@
     }
 };
 
+// Text, selection and caret of a one-line box together: what the user would notice if a helper
+// disturbed the typing. The values are given outright, so a set-up that put the caret elsewhere
+// fails as well.
+void expectTyping(const QLineEdit* field, const QString& text, const QString& selected,
+                  int caret) {
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->selectedText(), selected);
+    EXPECT_EQ(field->cursorPosition(), caret);
+}
+
 }  // namespace
 
 TEST(MarkFocus, ColourHintAndWholeTextSelected) {
@@ -115,7 +130,7 @@
     EXPECT_EQ(f.hint->text(), "");
 }
 
-// The "tabIndex" property decides: when it is unset or 0 the blanks stay, and at 3 "ABC  " becomes
+// The "tabIndex" property decides: when it is unset or 0 the blanks stay, and from 1 on "ABC  " becomes
 // "ABC". The selection then covers the text as it stands after trimming.
 TEST(MarkFocus, TrailingBlanksGoOnlyFromFieldsAfterTheFirst) {
     struct Case {
@@ -125,6 +140,7 @@
     const std::vector<Case> cases = {
         {QVariant(), "ABC  "},
         {0, "ABC  "},
+        {1, "ABC"},  // the first value above 0
         {3, "ABC"},
     };
     for (const Case& c : cases) {
@@ -140,6 +156,16 @@
     }
 }
 
+// The last blank of such a text separates the word typed next, so it stays at any "tabIndex".
+TEST(MarkFocus, ATextOfSeveralLinesKeepsItsTrailingBlanks) {
+    Form f;
+    f.notes->setProperty("tabIndex", 3);
+    f.notes->setPlainText("ABC\nDEF  ");
+    common::MarkFocus(&f.window, f.notes, "hint");
+    EXPECT_EQ(f.notes->toPlainText(), "ABC\nDEF  ");
+    EXPECT_EQ(f.hint->text(), "hint");
+}
+
 TEST(MarkFocus, MaskedBoxIsSelectedWhole) {
     Form f;
     f.masked->setProperty("tabIndex", 4);
@@ -152,6 +178,43 @@
     EXPECT_EQ(f.masked->palette().color(QPalette::Text), DarkBlue);
 }
 
+// The field would lose its blanks and be selected whole if the focus were moved to it. Coming back
+// from a message box or a menu it gets the colour and the hint only.
+TEST(MarkFocus, ReturnedFocusLeavesTheTypingAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(QLineEdit*)> leave;  // how the user left the field
+        QString selected;
+        int caret;
+    };
+    const std::vector<Case> cases = {
+        {"caret inside the text", [](QLineEdit* e) { e->setCursorPosition(1); }, "", 1},
+        {"caret after the blanks", [](QLineEdit* e) { e->setCursorPosition(5); }, "", 5},
+        {"part selected", [](QLineEdit* e) { e->setSelection(1, 2); }, "BC", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f;
+        f.text->setProperty("tabIndex", 3);
+        f.text->setText("ABC  ");
+        c.leave(f.text);
+        common::MarkFocus(&f.window, f.text, "dica", common::FocusArrival::Returned);
+        EXPECT_EQ(f.text->palette().color(QPalette::Text), DarkBlue);
+        EXPECT_EQ(f.hint->text(), "dica");
+        expectTyping(f.text, "ABC  ", c.selected, c.caret);
+    }
+}
+
+TEST(MarkFocus, ReturnedFocusLeavesAHalfTypedDateAsItWas) {
+    Form f;
+    f.masked->setProperty("tabIndex", 4);
+    f.masked->setText("01");
+    f.masked->setCursorPosition(3);  // on the first digit of the month
+    common::MarkFocus(&f.window, f.masked, "dica", common::FocusArrival::Returned);
+    EXPECT_EQ(f.masked->palette().color(QPalette::Text), DarkBlue);
+    expectTyping(f.masked, "01//", "", 3);
+}
+
 TEST(MarkFocus, WithoutAWindowUsesTheFieldsOwnWindow) {
     Form f;
     // A second window with the same control names shows that the hint goes to the field's own
@@ -160,6 +223,97 @@
     common::MarkFocus(f.text, "dica");
     EXPECT_EQ(f.hint->text(), "dica");
     EXPECT_EQ(other.hint->text(), "");
+}
+
+// Five characters in a box of five: the next key would be refused, so the box is made ready as Tab
+// makes it, with the blanks dropped only where Tab drops them.
+TEST(RoomForTheNextKey, AFullBoxIsSelectedWhole) {
+    struct Case {
+        QVariant tabIndex;  // invalid: the window set none
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {QVariant(), "ABC  "},
+        {0, "ABC  "},
+        {3, "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tabIndex.toString().toStdString());
+        Form f;
+        f.text->setProperty("tabIndex", c.tabIndex);
+        f.text->setMaxLength(5);
+        f.text->setText("ABC  ");
+        common::RoomForTheNextKey(f.text);
+        EXPECT_EQ(f.text->text(), c.expected);
+        EXPECT_EQ(f.text->selectedText(), c.expected);
+    }
+}
+
+TEST(RoomForTheNextKey, ABoxThatTakesTheNextKeyStaysAsItWas) {
+    Form f;
+    f.text->setProperty("tabIndex", 3);
+    f.text->setMaxLength(6);  // room for one more
+    f.text->setText("ABC  ");
+    f.text->setCursorPosition(5);
+    common::RoomForTheNextKey(f.text);
+    expectTyping(f.text, "ABC  ", "", 5);
+
+    f.text->setMaxLength(5);  // full, but the next key replaces the selection
+    f.text->setSelection(1, 2);
+    common::RoomForTheNextKey(f.text);
+    expectTyping(f.text, "ABC  ", "BC", 3);
+
+    f.masked->setText("01");
+    f.masked->setCursorPosition(3);
+    common::RoomForTheNextKey(f.masked);
+    expectTyping(f.masked, "01//", "", 3);
+}
+
+// The mask has ten positions with its slashes, so at 10 the caret stands after the last one.
+TEST(RoomForTheNextKey, AMaskedBoxWithTheCaretAtItsEndIsMadeReady) {
+    Form f;
+    f.masked->setCursorPosition(10);
+    ASSERT_EQ(f.masked->cursorPosition(), 10);
+    common::RoomForTheNextKey(f.masked);  // empty: back to the first position
+    EXPECT_EQ(f.masked->cursorPosition(), 0);
+
+    f.masked->setText("01022023");
+    f.masked->setCursorPosition(10);
+    common::RoomForTheNextKey(f.masked);
+    EXPECT_EQ(f.masked->selectedText(), "01/02/2023");
+}
+
+TEST(SelectRefused, TheValueStaysAndIsSelectedWhole) {
+    Form f;
+    f.text->setText("ABC");
+    f.text->setCursorPosition(1);
+    common::SelectRefused(f.text);
+    EXPECT_EQ(f.text->text(), "ABC");
+    EXPECT_EQ(f.text->selectedText(), "ABC");
+
+    // The selection covers the positions not typed yet too, which text() leaves out.
+    f.masked->setText("01");
+    common::SelectRefused(f.masked);
+    EXPECT_EQ(f.masked->text(), "01//");
+    EXPECT_EQ(f.masked->selectionStart(), 0);
+    EXPECT_EQ(f.masked->selectionLength(), 10);
+
+    f.combo->setEditable(true);
+    f.combo->setEditText("Custo X");  // none of the items
+    common::SelectRefused(f.combo);
+    EXPECT_EQ(f.combo->currentText(), "Custo X");
+    EXPECT_EQ(f.combo->lineEdit()->selectedText(), "Custo X");
+}
+
+TEST(ShowHint, WritesAndClearsTheLineWhereThereIsOne) {
+    Form f;
+    common::ShowHint(&f.window, "dica");
+    EXPECT_EQ(f.hint->text(), "dica");
+    common::ShowHint(&f.window, "");
+    EXPECT_EQ(f.hint->text(), "");
+
+    QWidget bare;  // no lblComentário
+    EXPECT_NO_THROW(common::ShowHint(&bare, "dica"));
 }
 
 // Starts the ten buttons in one state, runs one routine and expects its group flipped and the rest
@@ -236,6 +390,21 @@
     EXPECT_THROW(common::DisableEditButtons(f.windowButtons()), platform::Failure);
 }
 
+TEST(RequireControl, FailsWhereFindControlFindsNothing) {
+    Form f;
+    QWidget dialog(&f.window, Qt::Dialog);
+    auto* inner = new QPushButton(&dialog);
+    inner->setObjectName("cmdSalvar");
+    EXPECT_EQ(common::requireControl(&f.window, "txtCódigo"), f.text);
+    EXPECT_EQ(common::requireControl(&dialog, "cmdSalvar"), inner);
+    try {
+        common::requireControl(&f.window, "cmdSalvar");
+        FAIL() << "no failure";
+    } catch (const platform::Failure& e) {
+        EXPECT_EQ(e.number(), common::ControlNotFound);
+    }
+}
+
 TEST(FindControl, LooksInsideFramesButNotInsideOtherWindows) {
     Form f;
     // The dialog is a child of the window in Qt's object tree but a window of its own, so a plain
